The restructuring tests only work on tensors with one or two indices, so no element move is checked along an index that has other indices on both sides. A stride error there would go unnoticed.

Cover index exchanges and flips, and slice swap, permute, insert and delete, along each index of a three-index tensor for all six element types. Inserting before existing slices should be covered too.

Also check the values left after the existing typed slice delete, the full shape where only single extents or flat contents are compared, and the self-swap on both indices.

The checks on element moves all use small matrices. In the typed index test, the permutation is {1, 0} with a count of 2, and the result has extents 3 and 2. In a matrix, an index is either the outermost or the innermost one. A middle index, with one index outside it and another inside it, does not occur.

That matters because storage is row-major. To move slices of some index, the code has to repeat the work once for every combination of the outer indices, and each slice is a run as long as the product of the inner extents. With two indices, one of those two factors is always 1. A mistake that mixes them up, or leaves one out, can pass on a matrix and still go wrong on a tensor with three indices.

I therefore want a fixture of order 3 whose extents all differ. Extents 3, 4 and 5 give 60 elements, and the values 1 to 60 fit exactly into all six element types, including unsigned char. Different extents matter because a stride taken from the wrong index then gives wrong positions. Distinct values matter because a misplaced element cannot hide behind an equal one. The existing tests with extreme values still guard the bit patterns, so the new values can be plain.

For the expected contents of the slice operations, one description is enough. Swap, permute, insert, delete and flip all produce a tensor in which each slice of one index is either an old slice or zeros. A list of source slice numbers, with a negative number for a zero slice, expresses every one of them. The helper Slices turns such a list into the flat element order, and std::iota, std::swap and the vector's own insert and erase keep the list up to date.

The other option is to write literal lists, as the matrix tests do with v[5], v[4] and so on. That works for six or eight elements, but here it would mean 60 or more per step, for three indices and several operations. Nobody would proofread such lists. A short computed expectation is easier to trust, and it does not call the operations under test.

Exchanging indices does not fit the slice list, so that test fills its expected vector directly. For each old element n it derives the three coordinates, reorders them through perm, and stores v[n] at the new position. For {2, 1, 0} the result has extents 5, 4, 3 and starts 1, 21, 41, 6, 26, 46, because the old outermost index now varies fastest. The existing matrix case, which yields v[0], v[3], v[1], v[4], v[2], v[5], is the same rule for two indices.

I use only permutations that are their own inverse: the three exchanges of two indices, and for slices an exchange of the first two. A cyclic permutation would also settle whether an entry names the source or the destination. The present checks use {1, 0} in both places, which cannot tell the two readings apart, and I do not want to fix a convention here by guessing. The exchanges reach every stride without depending on it.

The callee may write to the permutation array, since the parameter is not const. The expected extents and contents are therefore computed before TensorPermuteIndices is called. The slice test likewise keeps its own list separate from the arrays it passes in.

The slice test chains the operations on each index and compares the contents after each step. For index 1, with extent 4, the sources start as 0, 1, 2, 3. The swap gives 2, 1, 0, 3 and the permutation gives 1, 2, 0, 3. Inserting two slices at position 1 gives 1, zero, zero, 2, 0, 3. Deleting slices 0 and 2 leaves zero, 2, 0, 3, so the data begins with five zeros, then 11 to 15, 1 to 5, and 16 to 20.

The insert position deserves a remark. The present typed test inserts at position 3 on an index of extent 3, and the zeros end up as slice 3, so the position is the number that the first new slice receives. Position 1 should follow the same rule, putting the new slices at 1 and 2 and moving the later ones up. This case makes the operation shift existing slices instead of just appending, and a count of 2 checks that they shift by the full amount.

The existing slice test has a gap of its own. After TensorDelete removes slice 3 it checks only that the extent is 3 again, so a delete that removed the wrong column would pass. The values should be v[5], v[4], v[3], v[2], v[1], v[0], and I want to compare them. For the floating types one of these values is a NaN, so the comparison needs the same allowance that the check after the insert already makes. Moving it into ExpectValues serves both places. For integers the NaN clause is simply false, which leaves plain equality, and the size is asserted before any element is read.

Contents returns a flat list, and that hides the shape. In the delete test, the two remaining elements 2 and 4 would look the same with extents 1, 2 or 2, 1. A helper Dims, which returns the first order extents as a vector, lets a check state the order and every extent at once. I use it there, in the index test, and in the refused insert, where at present only dims[1] is checked and dims[0] should still be 0.

The self-swap test calls TensorSwap on index 1 of a 2 by 3 tensor and expects the same data pointer. Slice 1 exists on index 0 as well, so the pair {1, 1} is valid for both. Running it on each index, with the shape and pointer checked every time, extends the promise to whole rows. The content check after the loop then covers both calls.

Nothing outside the tests has to change, because everything called is already declared in the public header or comes from the standard library, with numeric and utility as the new includes. The opening comment should mention the wider coverage. Loops over the index carry a SCOPED_TRACE, so that a failure names the index concerned. I expect every check to hold with the library as it stands, but the insert at position 1 is the one I would look at first if a check fails.

@@ -1,14 +1,16 @@
 // structure_test.cc --
 //
 //	The restructuring operations called from compiled code: exact element
-//	moves for every type, the caller's arrays, and records left alone when
-//	an operation is refused.
+//	moves for every type and along each index of an order 3 tensor, the
+//	caller's arrays, and records left alone when an operation is refused.
 
 #include "fixture.h"
 
 #include <cstring>
 #include <sys/mman.h>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +43,27 @@
     return std::vector<T>(p, p + Tensor_NElements(&t));
 }
 
+// The extents in use, outermost index first.
+std::vector<int> Dims(const Tensor &t)
+{
+    return std::vector<int>(t.dims, t.dims + t.order);
+}
+
 // Bit-exact comparison, so that -0.0 and NaN payloads count too.
 template <typename T>
 bool SameBits(const std::vector<T> &a, const std::vector<T> &b)
 {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Comparison by value. NaN never equals itself, so any NaN matches another.
+template <typename T>
+void ExpectValues(const std::vector<T> &got, const std::vector<T> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_TRUE(got[i] == want[i] || (got[i] != got[i] && want[i] != want[i])) << i;
+    }
 }
 
 template <typename P> class Restructure : public TclTest {};
@@ -64,6 +82,35 @@
     }
 }
 
+// An order 3 tensor whose extents all differ, holding 1, 2, ... 60.
+const std::vector<int> kDims = {3, 4, 5};
+template <typename T> std::vector<T> Numbered()
+{
+    std::vector<T> v(kDims[0] * kDims[1] * kDims[2]);
+    std::iota(v.begin(), v.end(), T(1));
+    return v;
+}
+
+// That tensor with the slices of one index rearranged: slice s of the
+// result is slice from[s] of v, or zeros where from[s] is negative.
+template <typename T>
+std::vector<T> Slices(const std::vector<T> &v, int index, const std::vector<int> &from)
+{
+    int inner = 1;
+    for (int k = index + 1; k < 3; k++) {
+        inner *= kDims[k];
+    }
+    std::vector<T> out;
+    for (size_t start = 0; start < v.size(); start += kDims[index] * inner) {
+        for (int s : from) {
+            for (int i = 0; i < inner; i++) {
+                out.push_back(s < 0 ? T(0) : v[start + s * inner + i]);
+            }
+        }
+    }
+    return out;
+}
+
 TYPED_TEST(Restructure, IndexMovesKeepEveryBit)
 {
     using T = typename TypeParam::type;
@@ -72,12 +119,42 @@
     Make<T>(this->interp, t, TypeParam::code, {2, 3}, v);
     int perm[2] = {1, 0};
     ASSERT_EQ(TensorPermuteIndices(this->interp, &t.rec, perm, 2), TCL_OK);
-    EXPECT_EQ(t.rec.dims[0], 3);
-    EXPECT_EQ(t.rec.dims[1], 2);
+    EXPECT_EQ(Dims(t.rec), (std::vector<int>{3, 2}));
     EXPECT_TRUE(SameBits(Contents<T>(t.rec), {v[0], v[3], v[1], v[4], v[2], v[5]}));
     int flip[1] = {0};
     ASSERT_EQ(TensorFlipIndices(this->interp, &t.rec, flip, 1), TCL_OK);
     EXPECT_TRUE(SameBits(Contents<T>(t.rec), {v[2], v[5], v[1], v[4], v[0], v[3]}));
+}
+
+TYPED_TEST(Restructure, IndexMovesAtOrderThree)
+{
+    using T = typename TypeParam::type;
+    const std::vector<T> v = Numbered<T>();
+    int exchanges[3][3] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (auto &perm : exchanges) {
+        const std::vector<int> dims = {kDims[perm[0]], kDims[perm[1]], kDims[perm[2]]};
+        std::vector<T> want(v.size());
+        for (int n = 0; n < 60; n++) {
+            const int at[3] = {n / 20, n / 5 % 4, n % 5};
+            want[(at[perm[0]] * dims[1] + at[perm[1]]) * dims[2] + at[perm[2]]] = v[n];
+        }
+        OwnedTensor t;
+        Make<T>(this->interp, t, TypeParam::code, kDims, v);
+        ASSERT_EQ(TensorPermuteIndices(this->interp, &t.rec, perm, 3), TCL_OK);
+        EXPECT_EQ(Dims(t.rec), dims);
+        EXPECT_EQ(Contents<T>(t.rec), want);
+    }
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        std::vector<int> from(kDims[index]);
+        std::iota(from.rbegin(), from.rend(), 0);
+        OwnedTensor t;
+        Make<T>(this->interp, t, TypeParam::code, kDims, v);
+        int flip[1] = {index};
+        ASSERT_EQ(TensorFlipIndices(this->interp, &t.rec, flip, 1), TCL_OK);
+        EXPECT_EQ(Dims(t.rec), kDims);
+        EXPECT_EQ(Contents<T>(t.rec), Slices(v, index, from));
+    }
 }
 
 TYPED_TEST(Restructure, SliceMovesKeepEveryValue)
@@ -91,19 +168,43 @@
     int perm[2] = {1, 0};
     ASSERT_EQ(TensorPermute(this->interp, &t.rec, 0, perm), TCL_OK);
     ASSERT_EQ(TensorInsert(this->interp, &t.rec, 1, 1, 3), TCL_OK);
-    std::vector<T> want = {v[5], v[4], v[3], 0, v[2], v[1], v[0], 0};
-    std::vector<T> got = Contents<T>(t.rec);
-    // NaN never equals itself, so compare as values only where it is absent.
-    if constexpr (std::is_floating_point_v<T>) {
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_TRUE(got[i] == want[i] || (got[i] != got[i] && want[i] != want[i])) << i;
-        }
-    } else {
-        EXPECT_EQ(got, want);
-    }
+    ExpectValues<T>(Contents<T>(t.rec), {v[5], v[4], v[3], 0, v[2], v[1], v[0], 0});
     int items[1] = {3};
     ASSERT_EQ(TensorDelete(this->interp, &t.rec, 1, 1, items), TCL_OK);
-    EXPECT_EQ(t.rec.dims[1], 3);
+    EXPECT_EQ(Dims(t.rec), (std::vector<int>{2, 3}));
+    ExpectValues<T>(Contents<T>(t.rec), {v[5], v[4], v[3], v[2], v[1], v[0]});
+}
+
+TYPED_TEST(Restructure, SliceMovesAtOrderThree)
+{
+    using T = typename TypeParam::type;
+    const std::vector<T> v = Numbered<T>();
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        OwnedTensor t;
+        Make<T>(this->interp, t, TypeParam::code, kDims, v);
+        std::vector<int> from(kDims[index]);
+        std::iota(from.begin(), from.end(), 0);
+        std::vector<int> perm = from;
+        int pair[2] = {0, 2};
+        ASSERT_EQ(TensorSwap(this->interp, &t.rec, index, pair), TCL_OK);
+        std::swap(from[0], from[2]);
+        EXPECT_EQ(Contents<T>(t.rec), Slices(v, index, from));
+        std::swap(perm[0], perm[1]);
+        ASSERT_EQ(TensorPermute(this->interp, &t.rec, index, perm.data()), TCL_OK);
+        std::swap(from[0], from[1]);
+        EXPECT_EQ(Contents<T>(t.rec), Slices(v, index, from));
+        ASSERT_EQ(TensorInsert(this->interp, &t.rec, 2, index, 1), TCL_OK);
+        from.insert(from.begin() + 1, 2, -1);
+        EXPECT_EQ(t.rec.dims[index], kDims[index] + 2);
+        EXPECT_EQ(Contents<T>(t.rec), Slices(v, index, from));
+        int items[2] = {0, 2};
+        ASSERT_EQ(TensorDelete(this->interp, &t.rec, index, 2, items), TCL_OK);
+        from.erase(from.begin() + 2);
+        from.erase(from.begin());
+        EXPECT_EQ(Dims(t.rec), kDims);
+        EXPECT_EQ(Contents<T>(t.rec), Slices(v, index, from));
+    }
 }
 
 TEST_F(TclTest, DeleteSortsTheCallersItems)
@@ -114,6 +215,7 @@
     ASSERT_EQ(TensorDelete(interp, &t.rec, 1, 2, items), TCL_OK);
     EXPECT_EQ(items[0], 0);
     EXPECT_EQ(items[1], 2);
+    EXPECT_EQ(Dims(t.rec), (std::vector<int>{1, 2}));
     EXPECT_EQ(Contents<int32_t>(t.rec), (std::vector<int32_t>{2, 4}));
 }
 
@@ -123,8 +225,12 @@
     Make<int32_t>(interp, t, TENSOR_INT, {2, 3}, {1, 2, 3, 4, 5, 6});
     void *before = t.rec.data;
     int pair[2] = {1, 1};
-    ASSERT_EQ(TensorSwap(interp, &t.rec, 1, pair), TCL_OK);
-    EXPECT_EQ(t.rec.data, before);
+    for (int index = 0; index < 2; index++) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(TensorSwap(interp, &t.rec, index, pair), TCL_OK);
+        EXPECT_EQ(t.rec.data, before);
+        EXPECT_EQ(Dims(t.rec), (std::vector<int>{2, 3}));
+    }
     EXPECT_EQ(Contents<int32_t>(t.rec), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -155,7 +261,7 @@
     Make<uint8_t>(interp, t, TENSOR_BYTE, {0, 3}, {});
     EXPECT_EQ(TensorInsert(interp, &t.rec, 2147483647, 1, 3), TCL_ERROR);
     EXPECT_EQ(Result(), "extent of index 1 would exceed 2147483647");
-    EXPECT_EQ(t.rec.dims[1], 3);
+    EXPECT_EQ(Dims(t.rec), (std::vector<int>{0, 3}));
     EXPECT_EQ(t.rec.data, nullptr);
 }
 
